The building row dialog tests mostly look at one value of the edited row at a time. A moved point is followed only as the first point of the dialog's own object, and the metric case covers the average height but no grid point. Discard only cleans up, and no edited run is saved and opened again. A save that damaged the other points would pass unnoticed. Please make the tests check what the run holds for the row after Apply and after Discard, including a point typed in metres and a run that is saved and reopened.

The tests drive the dialog well, but they say little about the data that results. After the moved point is applied, the checks take `first` from `dialog->Current()->thePoints` and compare its coordinates. That is one point of three, read through the same object the dialog holds. The building's other two points are not looked at.

The metric height test comes closest to what I want. It calls `FindBuildingByName("Row A")`, compares `theAverageHeight` with 4.9212598 and gives the reference back. Even there only the height is compared. The same steps are needed for the percentage, the notes and the points, so the reading belongs in one helper on the fixture class rather than being repeated in each test.

The weakness shows with a concrete input. Typing `1,250.5` into column 2 of row 1 should leave point 7 at 1250.5, 200, 10.5, point 8 at 150, 200, 11 and point 9 at 200, 250, 12. If Apply shifted the rows and gave point 8 the coordinates of point 9, the present checks would still pass, because they stop at point 7. With the whole row compared, point 8 fails on x, with 200 where 150 is expected.

I therefore want a plain value, `StoredRow`, holding the height, the percentage, the notes and the points. `ReadRow` fills it from the run and releases the building and each point before it returns. Copying the values out keeps the `Get`/`Unget` and `Forget` pairs in one place, and a failing assertion in a test can no longer skip a release. The points use the four-float array that `StoreBuilding` already takes, so the expected data and the stored data have the same shape.

The points of "Row A" are written inline in `RunWithBuilding` today. If the expectations repeated them, two lists could drift apart, so I move them into `kRowAPoints` and use that list both for storing and for comparing. A test that moves a point copies the list and changes one number, which also makes the intended difference easy to see.

`ReadRow` has a limit that its comment has to state. The engine probably hands out the same in-memory object to everyone who asks for the building, so a read during an open edit could return values that are not stored yet. I call it only when no edit is under way, which means before the first change, after Apply or after Discard. For the same reason a lookup in the open run is not full proof that the data reached the file.

That last point calls for one test that saves the run, closes it and opens it again. The fixture's `MakeRun` already does this with `Commit(true)`, `Close`, `CloseDoc` and `OpenRun`, so a small `SaveAndReopen` can follow the same order. The test types notes first and returns to the General tab, then changes the height, the percentage and one point. This way a single Apply has to carry values from both pages and from the grid. After the reopening, the row must have height 12.5, percentage 35, the typed notes and all three points.

Discard needs a test of its own. In the percentage test it is called at the end only to finish the open edit, and nothing is checked afterwards. The protocol comment of `FSegContDialog` says that Discard aborts the transaction, reloads the object and refills the page and the grid. The new test changes both the height and a grid cell, then expects `IsEditing()` to be false, `SavedLevel()` to be -1, the height edit to read "20.00" and the cell to show its earlier text.

For that cell I compare with the text read before typing instead of a literal. The number of decimals the grid shows is not what this test is about, and the comparison stays right if the column format changes. I leave out the text colour after Discard, because the header describes the clearing of marks less explicitly for that path, and I do not want an expectation that rests on a guess.

The discard run is made with results state 2, so the test can also show that an abandoned geometric change leaves the results valid. The state must still be 2, with no `kNotifyResultsInvalid` notification and no message box. The moved point test gets the opposite check: after the first Apply the state must be 0. Both use a `ResultsState` helper, which also replaces the block in the notes test that fetches the preferences and forgets them by hand.

The metric point test types `61` into the x column. At 0.3048 m to the foot, the stored value must be 200.13123. If the metres were stored unconverted, x would be 61, and if they were converted twice it would be about 656.6. The present metric test cannot tell these cases apart for points, since it only types a height.

The untouched coordinates in a metric run need some care. The grid shows tenths of a metre, so a coordinate that is taken back from its displayed text can be off by up to 0.05 m, which is 0.164 ft. I have not established that the dialog always keeps the stored float there, so I allow 0.2 ft for the metric rows. That still catches any unit mistake. The typed coordinate is checked separately to within 0.001 ft, and rows in feet use that narrow tolerance throughout, because their values have at most one decimal.

For the percentage test, the initial percentage comes from the `FBuilding` defaults, because `RunWithBuilding` passes only the points and a height. Instead of assuming a number, I read it before the loop and expect the same number after Discard. The loop moves 20 and 80 into the building without Apply, so this shows that neither of them remains.

The existing checks stay as strict as they are. The direct comparisons on the moved point remain, and the stored metric height keeps its tolerance of 1e-5. What I have not run is the save with an open dialog, so that step still has to be confirmed. It should behave like an ordinary Save with no pending edit, because Apply has ended the edit beforehand.

@@ -1,6 +1,7 @@
 // The building row input dialog on real runs: a new building row on an empty run, Apply and its
 // notification, the row text of a point, the unit system in titles, labels and stored values, the
-// validators of the General page, the Notes tab, and a picture of a marked cell.
+// validators of the General page, the Notes tab, a picture of a marked cell, and the whole building
+// row as the run holds it after Apply, after Discard and after the run is saved and opened again.
 #include "inputdlg_fixture.h"
 
 #include <ui/dialogs/bldngdlg.h>
@@ -15,6 +16,35 @@
 namespace st = spread::testing;
 
 namespace {
+
+// Number, x, y and z of a point, in feet, as StoreBuilding takes them.
+using PointNumbers = std::array<float, 4>;
+
+// The points and the height of "Row A" as RunWithBuilding stores them.
+const std::vector<PointNumbers> kRowAPoints = {{7, 100, 200, 10.5f}, {8, 150, 200, 11}, {9, 200, 250, 12}};
+constexpr float kRowAHeight = 20.0f;
+
+// The grid shows tenths, and half a tenth of a metre is 0.164 ft: the most an untouched coordinate
+// of a metric run may be off.
+constexpr float kMetricRounding = 0.2f;
+
+// What the run holds of one building row, copied out so that no reference outlives the reading.
+struct StoredRow {
+    float height = -1.0f;
+    int percentage = -1;
+    std::string notes;
+    std::vector<PointNumbers> points;
+};
+
+void ExpectPoints(const StoredRow& row, const std::vector<PointNumbers>& expected, float tolerance = 1e-3f) {
+    ASSERT_EQ(row.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.points[i][0], expected[i][0]) << "the point number";
+        for (size_t field = 1; field < 4; ++field)
+            EXPECT_NEAR(row.points[i][field], expected[i][field], tolerance) << "coordinate " << field;
+    }
+}
 
 class BuildingDialog : public InputDialogTest {
 protected:
@@ -25,10 +55,47 @@
         // SS_HEADER in place of a row number asks for the column's title.
         return dialog.Grid()->SSGetData(column, spread::SS_HEADER);
     }
+    // Reads the building row name and its first count points from the run. To be called while no edit
+    // is under way: the values of an open edit could be seen here before they are stored.
+    static StoredRow ReadRow(FGVSDocument& run, const char* name, int count = 3) {
+        StoredRow row;
+        FBuilding* building = run.FindBuildingByName(name);
+        EXPECT_NE(building, nullptr) << name;
+        if (building == nullptr) return row;
+        row.height = building->theAverageHeight.Value();
+        row.percentage = building->theBuildingPercentage;
+        const char* notes = building->theNotes.StrGet();
+        row.notes = notes != nullptr ? notes : "";
+        for (int i = 0; i < count; ++i) {
+            OdObject* object = nullptr;
+            EXPECT_GE(building->thePoints.Get(object, i, OdSTART), 0) << i;
+            if (object == nullptr) break;
+            auto* point = static_cast<FNamedPoint*>(object);
+            row.points.push_back({static_cast<float>(point->theNumber), point->X().Value(), point->Y().Value(),
+                                  point->Z().Value()});
+            building->thePoints.Unget(object);
+        }
+        building->Forget();
+        return row;
+    }
+    static int ResultsState(FGVSDocument& run) {
+        FPreferences* preferences = run.GetRunPreferences();
+        EXPECT_NE(preferences, nullptr);
+        if (preferences == nullptr) return -1;
+        const int state = preferences->theResultsState;
+        preferences->Forget();
+        return state;
+    }
+    // Saves and closes run, its dialogs going with it, and opens it again. Null when a step fails.
+    FGVSDocument* SaveAndReopen(FGVSDocument& run, const std::string& name) {
+        if (!run.Commit(true) || !run.Close()) return nullptr;
+        manager->CloseDoc(run);
+        return OpenRun(name);
+    }
     // A run with one building row "Row A" of three points (7 at 100, 200, 10.5 ft first).
     FGVSDocument* RunWithBuilding(const std::string& name, int units, int resultsState = 0) {
         return MakeRun(name, units, resultsState, [](FGVSDocument& run) {
-            FBuilding* building = StoreBuilding(run, "Row A", {{7, 100, 200, 10.5f}, {8, 150, 200, 11}, {9, 200, 250, 12}}, 20.0f);
+            FBuilding* building = StoreBuilding(run, "Row A", kRowAPoints, kRowAHeight);
             // Gives up the reference StoreBuilding returned; the building is in the run's database
             // by then, and the dialog gets it from there.
             building->Forget();
@@ -80,6 +147,10 @@
     // taken before Apply still match.
     EXPECT_TRUE(recorder->entries.back().object == building);
     EXPECT_FLOAT_EQ(building->theAverageHeight.Value(), 12.5f);
+    // The run finds the new row by its name; it has no points yet.
+    const StoredRow row = ReadRow(*run, "Building1", 0);
+    EXPECT_FLOAT_EQ(row.height, 12.5f);
+    EXPECT_EQ(row.percentage, 20);
     EXPECT_TRUE(dbErrors.Entries().empty());
 }
 
@@ -137,19 +208,34 @@
     // down shows 1.50 again, as the value is turned back into metres for display.
     EXPECT_NEAR(dialog->Current()->theAverageHeight.Value(), 4.9212598f, 1e-5f);
     // Read back from the database by a fresh handle of the same run.
-    FBuilding* stored = run->FindBuildingByName("Row A");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_NEAR(stored->theAverageHeight.Value(), 4.9212598f, 1e-5f);
-    // FindBuildingByName hands out a reference of its own, separate from the dialog's, and it is
-    // given up here.
-    stored->Forget();
+    const StoredRow row = ReadRow(*run, "Row A");
+    EXPECT_NEAR(row.height, 4.9212598f, 1e-5f);
+    ExpectPoints(row, kRowAPoints, kMetricRounding);
     EXPECT_EQ(General(*dialog)->HeightEdit()->GetText(), "1.50");
+}
+
+TEST_F(BuildingDialog, APointTypedInMetresIsStoredInFeet) {
+    FGVSDocument* run = RunWithBuilding("metric-point", 1);
+    ASSERT_NE(run, nullptr);
+    FBuildingDialog* dialog = Open<FBuildingDialog>(*run);
+    st::ScrollToRow(*dialog->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "61"));
+    Pump();
+    ASSERT_TRUE(dialog->Apply(false));
+    // 61 / 0.3048 = 200.13123. The typed coordinate is checked closely, the others for their unit.
+    std::vector<PointNumbers> expected = kRowAPoints;
+    expected[0][1] = 200.13123f;
+    const StoredRow row = ReadRow(*run, "Row A");
+    ExpectPoints(row, expected, kMetricRounding);
+    ASSERT_FALSE(row.points.empty());
+    EXPECT_NEAR(row.points[0][1], 200.13123f, 1e-3f);
 }
 
 TEST_F(BuildingDialog, ThePercentageAcceptsTwentyToEighty) {
     FGVSDocument* run = RunWithBuilding("percent", 0);
     ASSERT_NE(run, nullptr);
     FBuildingDialog* dialog = Open<FBuildingDialog>(*run);
+    const int storedPercentage = ReadRow(*run, "Row A").percentage;
     // The limits themselves pass and their neighbours fail. 65557 is 65536 + 21, so a number cut
     // to 16 bits before the check would read as 21 and be accepted.
     const std::pair<const char*, bool> cases[] = {{"20", true}, {"80", true}, {"19", false}, {"81", false},
@@ -182,6 +268,36 @@
     }
     // The percentages were never applied; this ends the open edit before the test does.
     dialog->Discard();
+    EXPECT_EQ(ReadRow(*run, "Row A").percentage, storedPercentage) << "no accepted value stays behind";
+}
+
+TEST_F(BuildingDialog, DiscardBringsTheStoredRowBack) {
+    FGVSDocument* run = RunWithBuilding("discard", 0, 2);
+    ASSERT_NE(run, nullptr);
+    auto* recorder = new RecordingView(*run);
+    FBuildingDialog* dialog = Open<FBuildingDialog>(*run);
+    st::ScrollToRow(*dialog->Grid(), 1);
+    const std::string shown = st::CellText(*dialog->Grid(), 2, 1);
+    Retype(*General(*dialog)->HeightEdit(), "12.5");
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "1,250.5"));
+    Pump();
+    ASSERT_TRUE(dialog->IsEditing());
+    dialog->Discard();
+    Pump();
+    EXPECT_FALSE(dialog->IsEditing());
+    EXPECT_EQ(dialog->SavedLevel(), -1);
+    // The page and the grid show the stored values again.
+    ASSERT_NE(General(*dialog), nullptr);
+    EXPECT_EQ(General(*dialog)->HeightEdit()->GetText(), "20.00");
+    st::ScrollToRow(*dialog->Grid(), 1);
+    EXPECT_EQ(st::CellText(*dialog->Grid(), 2, 1), shown);
+    const StoredRow row = ReadRow(*run, "Row A");
+    EXPECT_FLOAT_EQ(row.height, kRowAHeight);
+    ExpectPoints(row, kRowAPoints);
+    // A geometric change that is given up costs no results.
+    EXPECT_EQ(ResultsState(*run), 2);
+    EXPECT_EQ(recorder->Count(kNotifyResultsInvalid), 0);
+    EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
 TEST_F(BuildingDialog, TheNotesTabCollapsesTheGridAndGeneralGivesItBack) {
@@ -224,10 +340,11 @@
     EXPECT_TRUE(dialog->ResultsUntouched());
     ASSERT_TRUE(dialog->Apply(false));
     EXPECT_STREQ(dialog->Current()->theNotes.StrGet(), "by the school");
-    FPreferences* preferences = run->GetRunPreferences();
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_EQ(preferences->theResultsState, 2) << "notes leave the results valid";
-    preferences->Forget();
+    const StoredRow row = ReadRow(*run, "Row A");
+    EXPECT_EQ(row.notes, "by the school");
+    EXPECT_FLOAT_EQ(row.height, kRowAHeight);
+    ExpectPoints(row, kRowAPoints);
+    EXPECT_EQ(ResultsState(*run), 2) << "notes leave the results valid";
     EXPECT_EQ(recorder->Count(kNotifyResultsInvalid), 0);
     EXPECT_TRUE(script->MessageBoxes().empty());
 }
@@ -261,6 +378,11 @@
     EXPECT_FLOAT_EQ(point->Y().Value(), 200.0f);
     EXPECT_FLOAT_EQ(point->Z().Value(), 10.5f);
     dialog->Current()->thePoints.Unget(first);
+    // In the run, too, that one number is all that differs from the row as it was made.
+    std::vector<PointNumbers> expected = kRowAPoints;
+    expected[0][1] = 1250.5f;
+    ExpectPoints(ReadRow(*run, "Row A"), expected);
+    EXPECT_EQ(ResultsState(*run), 0);
     ASSERT_EQ(script->MessageBoxes().size(), 1u);
     EXPECT_EQ(script->MessageBoxes()[0].text, ProgramString(kMsgGeometryChanged));
     EXPECT_EQ(recorder->Count(kNotifyResultsInvalid), 1);
@@ -272,7 +394,42 @@
     // depends on the results having been valid before the change.
     EXPECT_EQ(script->MessageBoxes().size(), 1u);
     EXPECT_EQ(recorder->Count(kNotifyResultsInvalid), 1);
+    expected[0][2] = 210.0f;
+    ExpectPoints(ReadRow(*run, "Row A"), expected);
     EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(BuildingDialog, AppliedChangesAreInTheRunOpenedAgain) {
+    FGVSDocument* run = RunWithBuilding("reopened", 0);
+    ASSERT_NE(run, nullptr);
+    FBuildingDialog* dialog = Open<FBuildingDialog>(*run);
+    // The notes come first, so that one Apply on the General tab has to store both pages.
+    uiframe::testing::ClickTab(*dialog->Tabs(), kNotesTab);
+    Pump();
+    auto* notes = dynamic_cast<FBuildingNotesDialog*>(dialog->CurrentPage());
+    ASSERT_NE(notes, nullptr);
+    Retype(*notes->Notes(), "by the school");
+    uiframe::testing::ClickTab(*dialog->Tabs(), kGeneralTab);
+    Pump();
+    FBuildingGeometricsDialog* general = General(*dialog);
+    ASSERT_NE(general, nullptr);
+    Retype(*general->HeightEdit(), "12.5");
+    Retype(*general->PercentageEdit(), "35");
+    st::ScrollToRow(*dialog->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "1,250.5"));
+    Pump();
+    ASSERT_TRUE(dialog->Apply(false));
+    // The dialog and its pages are gone from here on.
+    run = SaveAndReopen(*run, "reopened");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Count<FBuildingAllSet>(*run), 1);
+    std::vector<PointNumbers> expected = kRowAPoints;
+    expected[0][1] = 1250.5f;
+    const StoredRow row = ReadRow(*run, "Row A");
+    EXPECT_FLOAT_EQ(row.height, 12.5f);
+    EXPECT_EQ(row.percentage, 35);
+    EXPECT_EQ(row.notes, "by the school");
+    ExpectPoints(row, expected);
 }
 
 TEST_F(BuildingDialog, AMarkedCellIsDrawnLightRed) {
